The entry window benchmark always opens an item of the first category, the locomotives, both for the timings and for the pictures that `--bild` saves. The window's fields depend on the category, so the cost and look of the other layouts cannot be examined. Add an option `--kategorie n` that picks the category of the opened item, from 1 to 14, with 1 as the default. The heading of the timings should name the category. A number outside that range, a missing number, or a document without an item of that category should end the program with a message and exit status 1.

The benchmark settles which item it opens in one place in `main`. It walks to `anzahl / 2`, goes on until `Kategorienummer` is 1, and falls back to the head of `Artikelliste` when it runs off the end. The literal 1 in that loop is the whole limitation, because nothing on the command line can reach it. The comment above the loop says as much: the item is of the first category, the locomotives.

That matters because the entry window is not one fixed form. `ModusSetzen` takes the category for a change, and `TKategorie` carries both kind bits and field switches, so a freight car or a signal probably gets different fields and lookup lists than a locomotive. A figure for category 1 alone says little about those layouts, and a picture of the locomotive form cannot show a misplaced field in another one.

The current argument loop also makes an attempt at this misleading. Anything that is not `--bild` followed by another argument goes through `std::atoi` into `anzahl`. With `100000 --kategorie 4`, the first argument sets 100000, the word `--kategorie` becomes 0 and is raised to 1 by `std::max`, and the final 4 makes `anzahl` 4. The run then measures a four-item document, still looks for category 1, and prints no complaint.

I want the option to be a branch of the same loop, in the same style as `--bild`. With the same three arguments, `anzahl` then stays at 100000 and `kategorie` becomes 4, so the search starts at position 50000 and stops at the first item of category 4 from there on. Measuring every category in a single run would be the other obvious way, but it would multiply the run time and the output for people who only want the usual figure. One number per run keeps the default as it is and is easy to loop over from a shell.

A missing number needs a decision. For `--bild` without a file name, the present loop falls through to the item count, and I do not want to repeat that here. If `--kategorie` is the last argument, I set `kategorie` to 0. The range check after the loop then treats it like any other bad value, because valid numbers run from 1 to `Kategorienzahl`. Text that is no number also becomes 0 through `std::atoi` and ends in the same message. The check belongs before the document is built, so that a typing mistake does not cost the time of writing and reading 100000 items.

The fallback in the search cannot stay as it is. Taking the head of the list is probably harmless for category 1, because the generated items seem to start with that category, but for any other number it would open the wrong kind of item and label the result with the requested one. Suppose five items have the categories 1 to 5 in order and category 2 is wanted. The walk starts at position 2, sees 3, 4 and 5, and the old rule would hand back the item of category 1. Searching from the head up to the middle as a second step finds the item at position 1 instead.

When that second step finds nothing either, the document really has no such item, for instance three items with the categories 1 to 3 and a request for category 9. I prefer a line on stderr and status 1 to opening something else. This does replace the old habit of always opening some item, but a benchmark that measures a different layout than its heading claims is worse than one that stops.

The two-step search is long enough to deserve a function of its own next to the other helpers in the unnamed namespace. It returns a null handle for the empty case and leaves the message to `main`, where the numbers for it are at hand. For the default category the first step visits the same items in the same order as the present loop, so the same item is opened whenever the second half of the list holds one of category 1. If only the first half does, the second step takes the earliest of them, which is the head of the list if the items do begin with category 1.

The heading of the timings has to carry the category, since two runs with different categories would otherwise print the same introduction above different figures. That changes the heading for the default run as well, and I accept it, because a saved result should say what it measured. The rows below it keep their texts. The usage comment at the top needs the option too, and its remark that the picture shows a locomotive category is then true only of the default.

What remains to check is that the picture branch and the timed loop both take the category from `artikel` rather than from a constant of their own, so that choosing the item is sufficient. By hand I would try no option, `--kategorie 4` with and without `--bild`, the bounds 1 and 14, the rejected values 0 and 15, the option without a number, and a three-item document with category 9. The last four should all give a message and exit status 1.

@@ -3,9 +3,11 @@
 // to the filled window, and of OK until the values are back in the item,
 // beside the floor of showing and closing a dialog with one edit.
 //
-// bench_eingabefenster [items] [--bild file.png]: with --bild it saves a
-// picture of the window for a locomotive category instead (run it under a
-// real display, e.g. xvfb-run, with QT_QPA_PLATFORM=xcb).
+// bench_eingabefenster [items] [--kategorie n] [--bild file.png]: the item
+// opened is of category n (1 to 14; without the option 1, the locomotives),
+// as the window's fields depend on the category. With --bild it saves a
+// picture of the window for that category instead (run it under a real
+// display, e.g. xvfb-run, with QT_QPA_PLATFORM=xcb).
 #include "itemwindows/eingabefenster.h"
 #include "support/benchdokument.h"
 #include "model/dokument.h"
@@ -78,6 +80,22 @@
     listen.Liste(liBahnenEuropa).NeuerEintrag() = THilfsDB("Deutsche Bundesbahn", "DB");
 }
 
+// The first item of the category from the middle of the list on, else from
+// the head of the list up to the middle; null when the document has none.
+ArtikelHandle ArtikelSuchen(const Dokument& z, int anzahl, int kategorie)
+{
+    ArtikelHandle mitte = z.Artikelliste;
+    for (int i = 0; mitte && i < anzahl / 2; ++i)
+        mitte = mitte->Nachfolger();
+    for (ArtikelHandle a = mitte; a; a = a->Nachfolger())
+        if (a->Kategorienummer == kategorie)
+            return a;
+    for (ArtikelHandle a = z.Artikelliste; a && a != mitte; a = a->Nachfolger())
+        if (a->Kategorienummer == kategorie)
+            return a;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +104,19 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int anzahl = 100000;
+    int kategorie = 1;
     QString bild;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bild") && i + 1 < argc)
             bild = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--kategorie"))
+            kategorie = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0: refused below
         else
             anzahl = std::max(1, std::atoi(argv[i]));
+    }
+    if (kategorie < 1 || kategorie > Kategorienzahl) {
+        std::fprintf(stderr, "--kategorie takes a number from 1 to %d\n", Kategorienzahl);
+        return 1;
     }
     const int runden = 21;
     // The language file beside the program, so translating counts too.
@@ -120,14 +145,12 @@
     THilfsDBLists listen;
     ListenFuellen(adressen, listen);
 
-    // The item in the middle of the list, of the first category (locomotives).
-    ArtikelHandle artikel = z.Artikelliste;
-    for (int i = 0; artikel && i < anzahl / 2; ++i)
-        artikel = artikel->Nachfolger();
-    while (artikel && artikel->Kategorienummer != 1)
-        artikel = artikel->Nachfolger();
-    if (!artikel)
-        artikel = z.Artikelliste;
+    // An item of the wanted category, from the middle of the list if possible.
+    const ArtikelHandle artikel = ArtikelSuchen(z, anzahl, kategorie);
+    if (!artikel) {
+        std::fprintf(stderr, "no item of category %d among %d items\n", kategorie, anzahl);
+        return 1;
+    }
 
     if (!bild.isEmpty()) {
         TFensterEingabeFenster f(z, nullptr, adressen, listen);
@@ -183,7 +206,8 @@
         QApplication::processEvents();
         ok.messen(t);
     }
-    std::printf("Entry window, %d items read from a saved file, %d runs:\n", anzahl, runden);
+    std::printf("Entry window, category %d, %d items read from a saved file, %d runs:\n", kategorie, anzahl,
+                runden);
     boden.drucken("floor: a dialog with one edit", 0);
     oeffnen.drucken("open for an item (click to filled window)", boden.median());
     ok.drucken("OK: values back into the item", boden.median());
